The fiscal screen tests leave gaps around registering a till. The registration is only checked with a blank unit number and a location equal to the company's city, so ignoring what staff type in either field would go unnoticed. A missing fiscalisation number and a malformed application ID are only refused together, so one of them could stop blocking by itself. Nothing checks that a user who is not staff can export the SEF log once a till exists. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The tests around registering a till use inputs that coincide with defaults or with each other. After a successful registration, the test expects `branchId` to be 1, and its own comment says that this is what a blank unit number gives. That pins the default, but it says nothing about a number that somebody types.

The location has a similar weakness. `begin()` gives the company the city Prizren, and the form offers that city as the location. An expectation of Prizren on the stored device therefore probably cannot distinguish the text of the field from the city of the company. A typed value that differs from the city removes the doubt.

The refusal check has a different problem. One press of the button is followed by two expectations, "Required" under the fiscalisation number and a message under the application ID, and then by the check that no device exists. With both fields wrong at once, the empty list proves only that the pair is refused. If the application ID message were shown but no longer blocked the registration, the blank number would still keep the list empty and the test would pass.

The third gap concerns who may export the log. The header of `FiscalScreen` says that both faces export the SEF log once there is a till, and it holds a separate `statusExport_` button for the status view. The existing export check runs in the staff test, so it probably presses only the button of the registration page. A user who is not staff needs the other one.

That last case is awkward with the present fixture. `begin()` captures its `staff` argument by value in the override of `isStaffProvider`, so the answer is fixed for the life of the container. The form that registers a till belongs to staff, while the status view belongs to everybody else. One test needs both, on the same data.

I could put a device straight into the repository and start as an ordinary user. The lines I work on only read that repository through `watch`, and a hand-made `FiscalDevice` would have to guess what registration stores. Calling `begin()` a second time is no help either, because it starts again and the till would probably be lost with the first container. I prefer to register through the form and then change the user.

So the fixture gets a `staff_` member, the override reads it through `this`, and a new `continueAs()` sets it and invalidates `isStaffProvider`. `ProviderContainer::invalidate` throws the provider's state away and builds it again on next use, so the next screen gets the new answer. `begin()` sets `staff_` before `start()`, because the provider may be built as early as that. The capture of `this` is safe as long as nothing builds the provider during teardown, which I consider very unlikely.

The repositories should survive the switch, since they probably do not depend on the staff flag. The subscriptions in `keep_` also keep the device stream listened to after the first screen is gone. I still build a fresh `FiscalScreen` after the switch instead of watching the old one change its face. The case is about what an ordinary user finds on opening the page, and a live switch would be a separate promise.

Three small helpers keep the new cases short. `submitForm()` fills named fields, asserts that each one exists, presses the button and settles. `errorUnder()` gives the visible message of a label, or an empty text when the label is hidden, so a field without a complaint can be checked without dereferencing null. `registered()` reads the company's tills, and the two places that spell out that expression use it as well. The search for the export dialog moves into `exportDialog()`, because both export checks need it, and it keeps comparing top-level names since `shown()` looks only at descendants.

For the typed values I use unit "3" and location "Gjakova". Today a screen that always sent branch 1 would satisfy the expectation, because the only result asked for is 1. In the new case the same screen fails, because `branchId` must be 3. This follows from `FiscalFormChecks::numberOr1`, which is documented to give the whole number that the field holds. Likewise, a screen that stored the company's city would give Prizren where Gjakova is expected.

For the refusals I use two separate forms. The first has the number "FK-2026-12" and the application ID "12a", which must give the application ID message, no message under the number and no device. The second has a blank number and the ID "1234", which must give "Required", no message under the ID and again no device. `FiscalFormChecks` accepts a blank or whole-number ID and rejects a blank fiscalisation number, so each form has exactly one fault.

Each refusal gets its own screen, so a message can only come from the attempt it is checked after. Reusing one form would additionally depend on old messages being cleared, which is not what I want this case to decide. I do not check which application ID ends up on the device when one is typed. The local backend may well answer with a fixed one, and the header does not settle it.

The status view case registers a till as staff, asserts that exactly one exists, continues as an ordinary user and opens the page again. It requires the status view without the registration page, the third step marked as done, and a visible and enabled `statusExportSefLog`. Pressing that button must open the same dialog as before, and the test closes it. A status view that hid its button for good would fail at the assertion on the button.

The existing cases should behave as they do now. Their calls to `begin()` keep the same form, and the flag they pass still reaches the provider. The first read still requires an empty list, and the second still requires exactly one device with branch 1. The comment on the first value of a watched list moves to `registered()`, where it explains the expression, and the refusal check keeps a short comment of its own. Only the tests and their fixture change, so the program itself is untouched.

@@ -65,8 +65,9 @@
   void begin(bool staff) {
     Company drita = test::company(QStringLiteral("c1"), QStringLiteral("Drita"));
     drita.city = QStringLiteral("Prizren");
+    staff_ = staff;
     start({drita}, {demoDayProvider.overrideWithValue(std::nullopt),
-                    isStaffProvider.overrideWith([staff](Ref&) { return Future<bool>::value(staff); })});
+                    isStaffProvider.overrideWith([this](Ref&) { return Future<bool>::value(staff_); })});
     // The subscriptions are stored in the fixture so that they last beyond this method.
     keep_.push_back(container->listen(fiscalRequestsProvider, {}));
     keep_.push_back(container->listen(fiscalDevicesStreamProvider, {}));
@@ -80,6 +81,41 @@
     return visibleIn<QWidget>(within, QStringLiteral("fiscalStep%1").arg(number));
   }
 
+  // Changes whether the user is staff for the screens built from here on. The container stays, and
+  // with it what was filed and registered before.
+  void continueAs(bool staff) {
+    staff_ = staff;
+    container->invalidate(isStaffProvider);
+    settle();
+  }
+  // The company's tills. The first value of the watched list is its present content.
+  QList<FiscalDevice> registered() {
+    return waitFor(firstValue(container->read(fiscalDevicesRepositoryProvider)->watch("c1")));
+  }
+  // Types the texts into the form's fields of these names and presses Register.
+  static void submitForm(QWidget* page, const std::vector<std::pair<const char*, QString>>& texts) {
+    for (const auto& [name, text] : texts) {
+      auto* field = visibleIn<QLineEdit>(page, name);
+      ASSERT_TRUE(field) << name;
+      field->setText(text);
+    }
+    visibleIn<QPushButton>(page, "registerTill")->click();
+    settleLong();
+  }
+  // The message of an error label; empty when the label is hidden.
+  static QString errorUnder(QWidget* page, const QString& name) {
+    auto* label = visibleIn<QLabel>(page, name);
+    return label ? label->text() : QString();
+  }
+  // Compares the names of the top-level widgets themselves, since the dialog is one of them and
+  // shown() looks only at their descendants.
+  static QWidget* exportDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == u"sefLogExportDialog" && widget->isVisible()) return widget;
+    return nullptr;
+  }
+
+  bool staff_ = false;
   std::vector<Subscription> keep_;
 };
 
@@ -156,9 +192,8 @@
   settleLong();
   EXPECT_EQ(visibleIn<QLabel>(&screen, "fiscalizationNoError")->text(), u"Required");
   EXPECT_TRUE(visibleIn<QLabel>(&screen, "applicationIdError")->text().startsWith(u"The number ATK gives"));
-  // The first value of the watched list is its present content; empty shows that the refused form
-  // registered nothing.
-  EXPECT_TRUE(waitFor(firstValue(container->read(fiscalDevicesRepositoryProvider)->watch("c1"))).isEmpty());
+  // The refused form registered nothing.
+  EXPECT_TRUE(registered().isEmpty());
 
   // The import mode checks the PEM texts and keeps the hidden number.
   visibleIn<AppSwitch>(&screen, "importMode")->click();
@@ -179,8 +214,7 @@
   visibleIn<QPushButton>(&screen, "registerTill")->click();
   settleLong();
   EXPECT_EQ(snackText(&screen), u"Point of sale registered with ATK.");
-  const QList<FiscalDevice> devices =
-      waitFor(firstValue(container->read(fiscalDevicesRepositoryProvider)->watch("c1")));
+  const QList<FiscalDevice> devices = registered();
   ASSERT_EQ(devices.size(), 1);
   // The unit number was blanked earlier and not filled again, so a blank one gives branch 1.
   EXPECT_EQ(devices[0].branchId, 1);
@@ -198,11 +232,75 @@
   ASSERT_TRUE(exportLog && exportLog->isEnabled());
   exportLog->click();
   settle();
-  QWidget* dialog = nullptr;
-  // Compares the names of the top-level widgets themselves, since the dialog is one of them and
-  // shown() looks only at their descendants.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == u"sefLogExportDialog" && widget->isVisible()) dialog = widget;
+  QWidget* dialog = exportDialog();
+  ASSERT_TRUE(dialog);
+  dialog->close();
+}
+
+TEST_F(FiscalScreenTest, TheTypedUnitAndLocationReachTheTill) {
+  begin(true);
+  FiscalScreen screen(*container, router.get(), QStringLiteral("c1"), false);
+  screen.resize(900, 1600);
+  screen.show();
+  settleLong();
+  // Neither value is a default: a blank unit gives 1, and the company's city is another one.
+  submitForm(&screen, {{"unitNumber", QStringLiteral("3")},
+                       {"location", QStringLiteral("Gjakova")},
+                       {"fiscalizationNo", QStringLiteral("FK-2026-12")},
+                       {"applicationId", QString()}});
+  const QList<FiscalDevice> devices = registered();
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_EQ(devices[0].branchId, 3);
+  EXPECT_EQ(devices[0].location, u"Gjakova");
+}
+
+TEST_F(FiscalScreenTest, OneBadFieldAloneStopsTheRegistration) {
+  begin(true);
+  // Each attempt has a form of its own, so a message can only come from that attempt.
+  {
+    FiscalScreen screen(*container, router.get(), QStringLiteral("c1"), false);
+    screen.resize(900, 1600);
+    screen.show();
+    settleLong();
+    submitForm(&screen, {{"fiscalizationNo", QStringLiteral("FK-2026-12")}, {"applicationId", QStringLiteral("12a")}});
+    EXPECT_TRUE(errorUnder(&screen, "applicationIdError").startsWith(u"The number ATK gives"));
+    EXPECT_EQ(errorUnder(&screen, "fiscalizationNoError"), u"");
+    EXPECT_TRUE(registered().isEmpty());
+  }
+  FiscalScreen screen(*container, router.get(), QStringLiteral("c1"), false);
+  screen.resize(900, 1600);
+  screen.show();
+  settleLong();
+  submitForm(&screen, {{"fiscalizationNo", QString()}, {"applicationId", QStringLiteral("1234")}});
+  EXPECT_EQ(errorUnder(&screen, "fiscalizationNoError"), u"Required");
+  EXPECT_EQ(errorUnder(&screen, "applicationIdError"), u"");
+  EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(FiscalScreenTest, TheStatusViewExportsTheLogOnceThereIsATill) {
+  begin(true);
+  {
+    FiscalScreen form(*container, router.get(), QStringLiteral("c1"), false);
+    form.resize(900, 1600);
+    form.show();
+    settleLong();
+    submitForm(&form, {{"fiscalizationNo", QStringLiteral("FK-2026-12")}, {"applicationId", QString()}});
+    ASSERT_EQ(registered().size(), 1);
+  }
+  // Only staff can register the till, and only the others see the status view.
+  continueAs(false);
+  FiscalScreen screen(*container, router.get(), QStringLiteral("c1"), true);
+  screen.resize(900, 1400);
+  screen.show();
+  settleLong();
+  ASSERT_TRUE(visibleIn<QWidget>(&screen, "fiscalStatusView"));
+  EXPECT_FALSE(visibleIn<QWidget>(&screen, "fiscalRegistrationPage"));
+  EXPECT_TRUE(step(&screen, 3)->property("done").toBool());
+  QPushButton* exportLog = visibleIn<QPushButton>(&screen, "statusExportSefLog");
+  ASSERT_TRUE(exportLog && exportLog->isEnabled());
+  exportLog->click();
+  settle();
+  QWidget* dialog = exportDialog();
   ASSERT_TRUE(dialog);
   dialog->close();
 }
